A floor walk gives wrong sums when the process runs short of descriptors before `maxOpenDirectories` is reached. Under a low descriptor limit, a deep tree has subdirectories counted as skipped and everything beneath them missing, although the walk itself holds shallower directories it could give up.

When opening a subdirectory fails for such a shortage, the walk should manage with fewer open directories and still enter it, skipping it only if giving up shallower directories does not help. Since a shortage may pass, the walk should gradually return to the caller's bound. Walks that meet no shortage behave as before.

The walk already knows how to live with few descriptors. When the number of open frames, `stack_.size() - firstOpen_`, reaches `options_.maxOpenDirectories`, `push` closes the shallowest open frame, and that frame is later reopened through its child's "..". The only trigger for this is the caller's number, though. Nothing connects it to what the system is actually willing to hand out.

The gap shows in `visit`. It calls `openat` on the subdirectory, and if the result is empty it increments `skippedCount` and returns. A subdirectory that cannot be read and a subdirectory that met an exhausted descriptor table are treated alike. The second case is different in kind: the error says nothing about the entry, and the walk itself is probably the main holder of the descriptors that ran out.

Take a chain r/a/b/c/d with one file in d, the default bound of 64, and a process that can hold three directory descriptors beyond those it already uses. Today r, a and b are opened and stay open, because three is far below 64. The `openat` for c fails with `EMFILE`, c is added to `skippedCount`, and neither d nor its file reaches the totals. The caller still receives a successful result, which is awkward for something meant as a yardstick.

With the new behaviour the same `openat` fails once. The walk then closes r, which leaves two frames open, lowers its working budget to 2 and tries again. The open of c now succeeds. `push` sees two open frames against a budget of 2, closes a and adds c, so b and c are open. The open of d finds a free descriptor at once, `push` closes b, and the file in d is counted. Nothing in the chain is skipped, and r, a and b are picked up again through ".." on the way back.

The budget becomes the number of frames left after the release, not the number held when the open failed. A child is opened while its parent and the other frames are still open, so the walk briefly needs one descriptor more than it keeps at rest. With three available, a resting count of two is what fits. Had I kept the budget at 3, every further level would begin with a failed `openat`.

One alternative is to read the process limit at the start and clamp the bound to it. That says nothing about how many descriptors the rest of the process already uses, and it misses a system-wide shortage altogether. Reacting to the failure needs no guess. Another alternative is to ask callers for a smaller `maxOpenDirectories`, but the caller is in no better position to know the right number, and a low value costs extra reopens even when descriptors are plentiful.

To recognise the condition I use `OsError::isShortage`, which the platform layer already provides for being out of descriptors or memory. Memory belongs here too, because closing a frame also frees its buffer. Any other error concerns the entry itself, so closing frames would not cure it, and such an entry is skipped on the first failure just as it is today.

The loop must never close the top frame. That frame is the parent whose descriptor `openat` uses, and `name` probably points into its buffer, so releasing it would leave both unusable. The retry therefore stops when only one frame is open, and the empty descriptor goes back to `visit`, which counts the skip. Each retry closes one frame, so the loop ends after at most as many rounds as there are open frames. Closing a frame changes an element of `stack_` in place and does not reallocate the vector, so the `parent` reference stays valid throughout.

A lowered budget should not last for the rest of a long walk if the shortage was brief. I raise it by one after every 256 subdirectories opened, until it is back at `options_.maxOpenDirectories`. If the limit is permanent, the extra step costs one failed `openat` the next time the walk is deep enough, and the budget drops again. Restoring the full bound at once would be simpler, but under a lasting limit it would bring the failures straight back.

The code that closes a frame now has two users, so it moves out of `push` into its own function together with its comments. `push` compares against the working budget instead of the option. It still needs to close only one frame: the budget is lowered only to the current number of open frames, so that number never exceeds the budget. The working budget starts at the option's value, and without a shortage it never changes, so the comparison in `push` gives the same answer as now.

Reopening a parent through ".." can also meet a shortage, and there I leave the outcome alone. At that point the child is the only open frame and its descriptor is the way back, so there is nothing else to release. Under a fixed process limit this should rarely matter: the child was opened while its parent was still open, so two descriptors were available then. The comment in `reopen` should state this, because a reader who has seen the retry elsewhere will wonder why it is absent here.

Nothing changes in the interface. The budget never rises above the caller's bound, so the documented maximum of `maxOpenDirectories + 1` descriptors still holds. The existing tests run walks with various budgets, and those should give the same totals. A root that cannot be opened remains an error for the caller, since no frame exists yet that could be given up.

A test should lower the soft `RLIMIT_NOFILE` so that only a few descriptors remain, walk a chain much deeper than that with the default options, and compare the totals with a walk made under the normal limit. They should be equal, with `skippedCount` at zero. Giving the directories files as well as a subdirectory would make sure that closed listings resume properly. The limit has to be restored before the assertions run, because a failing assertion may need descriptors of its own.

A second case worth pinning is a tree with more than 256 subdirectories under the same low limit, so that the budget is raised and lowered again during the walk. The totals should again match the unrestricted walk. An unreadable subdirectory should still count as exactly one skip, provided the test does not run with privileges that bypass permissions.

@@ -5,6 +5,10 @@
  * counts it and pushes a frame for a subdirectory on the same device, and pop drops a frame once
  * its listing is finished. To stay within the descriptor budget, push closes the shallowest open
  * frame, and pop reopens it through the child's ".." and seeks back to where its listing stopped.
+ * The budget starts at the caller's bound. If the system runs short of descriptors before that
+ * bound is reached, openSubdirectory closes shallow frames in the same way and lowers the budget to
+ * what the system allows; regrowBudget then raises it again step by step, since a shortage may
+ * pass.
  */
 #include "bench/floor_walk.h"
 
@@ -37,6 +41,9 @@
 constexpr int statxFlags = AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT | AT_STATX_SYNC_AS_STAT;
 // O_NOFOLLOW makes the open fail on a symbolic link, and visit then counts that entry as skipped.
 constexpr int directoryOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// Subdirectories to open before a budget lowered by a shortage is raised by one. Under a lasting
+// shortage each raise leads to a failed openat, so the interval keeps those rare.
+constexpr std::size_t budgetRegrowInterval = 256;
 
 // inode is compared when the frame is reopened through ".."; isEnded marks a listing that has
 // finished or could not be resumed.
@@ -114,7 +121,7 @@
       // A directory on another device is still counted as a folder, but it is neither opened nor
       // entered.
       if (st.stx_dev_major != deviceMajor_ || st.stx_dev_minor != deviceMinor_) return;
-      UniqueFd child(::openat(parent.fd.get(), name, directoryOpenFlags));
+      UniqueFd child = openSubdirectory(parent, name);
       if (!child) {
         ++totals_.skippedCount;
         return;
@@ -131,23 +138,63 @@
     totals_.allocatedSize += static_cast<std::int64_t>(st.stx_blocks) * 512;
   }
 
+  // Opens a subdirectory of the top frame; the result is empty if that fails. When descriptors or
+  // memory run short, the shallowest open frame is closed and the open tried again, for as long as
+  // there is a frame to spare.
+  UniqueFd openSubdirectory(const Frame& parent, const char* name) {
+    for (;;) {
+      UniqueFd child(::openat(parent.fd.get(), name, directoryOpenFlags));
+      if (child) {
+        regrowBudget();
+        return child;
+      }
+      // Any other error concerns the entry itself, and closing frames would not cure it.
+      if (!OsError{errno, "openat"}.isShortage()) return child;
+      // The last open frame is the parent. It has to stay open: the next attempt needs its
+      // descriptor, and name points into its buffer.
+      if (openFrameCount() <= 1) return child;
+      closeShallowest();
+      // Example: with frames 0, 1 and 2 open and no fourth descriptor to be had, frame 0 is closed
+      // and the budget becomes 2. Two frames at rest and the child being opened make three again,
+      // so the opens that follow succeed at the first attempt.
+      budget_ = openFrameCount();
+      opensAtBudget_ = 0;
+    }
+  }
+
+  // Called for every subdirectory opened. A lowered budget goes up by one per budgetRegrowInterval
+  // calls until it is back at the caller's bound. If the shortage persists, openSubdirectory takes
+  // the step back after one failed openat.
+  void regrowBudget() {
+    if (budget_ >= options_.maxOpenDirectories) return;
+    if (++opensAtBudget_ < budgetRegrowInterval) return;
+    ++budget_;
+    opensAtBudget_ = 0;
+  }
+
   void push(UniqueFd fd, std::uint64_t inode) {
     // Example with a budget of 2: pushing while frames 0 and 1 are open closes frame 0 and moves
-    // firstOpen_ to 1, leaving frames 1 and 2 open.
-    if (stack_.size() - firstOpen_ >= options_.maxOpenDirectories) {
-      // Over budget: the shallowest open directory gives up its descriptor
-      // and buffer; it is reopened from its child when that child finishes.
-      Frame& oldest = stack_[firstOpen_++];
-      oldest.fd.reset();
-      oldest.buffer.reset();
-      // With position and length at zero, next reads afresh once the frame has a descriptor again.
-      oldest.position = oldest.length = 0;
-    }
+    // firstOpen_ to 1, leaving frames 1 and 2 open. Closing one frame is always enough, because
+    // budget_ is never lowered below the number of open frames.
+    if (openFrameCount() >= budget_) closeShallowest();
     Frame frame;
     frame.fd = std::move(fd);
     frame.inode = inode;
     frame.buffer = std::make_unique_for_overwrite<char[]>(bufferSize);
     stack_.push_back(std::move(frame));
+  }
+
+  std::size_t openFrameCount() const { return stack_.size() - firstOpen_; }
+
+  // The shallowest open directory gives up its descriptor and buffer; it is
+  // reopened from its child when that child finishes. The stack itself is not
+  // reallocated, so references to other frames stay valid.
+  void closeShallowest() {
+    Frame& oldest = stack_[firstOpen_++];
+    oldest.fd.reset();
+    oldest.buffer.reset();
+    // With position and length at zero, next reads afresh once the frame has a descriptor again.
+    oldest.position = oldest.length = 0;
   }
 
   void pop() {
@@ -167,7 +214,9 @@
   void reopen(Frame& parent, const UniqueFd& child) {
     UniqueFd fd(::openat(child.get(), "..", directoryOpenFlags));
     struct statx st;
-    // On any failure the parent's remaining entries are given up and counted as a single skip.
+    // On any failure the parent's remaining entries are given up and counted as a single skip. That
+    // includes a shortage: the child is the only open frame here and its descriptor is the way
+    // back, so there is no other frame to close before a second attempt.
     if (!fd || ::statx(fd.get(), "", AT_EMPTY_PATH, STATX_INO, &st) != 0 ||
         st.stx_ino != parent.inode || ::lseek(fd.get(), parent.resumeOffset, SEEK_SET) < 0) {
       ++totals_.skippedCount;
@@ -183,6 +232,10 @@
   const FloorOptions options_;
   const std::uint32_t deviceMajor_;
   const std::uint32_t deviceMinor_;
+  // Frames that may stay open at once: the caller's bound, or less after a shortage. Never below 1.
+  std::size_t budget_ = options_.maxOpenDirectories;
+  // Subdirectories opened since budget_ last changed; counted only while it is below the bound.
+  std::size_t opensAtBudget_ = 0;
   std::vector<Frame> stack_;
   // Index of the shallowest frame that still holds a descriptor; every frame below it is closed.
   std::size_t firstOpen_ = 0;
